GetIMUSelfTestData gives up after one 100 ms retry, so a self-test that needs slightly longer fails although its result is about to arrive. Keep waiting for the result for up to about one second. Callers should know that an unfinished self-test then takes that long to fail.

GetIMUSelfTestData reads the 50-byte block and accepts it only when the last byte equals kSelfTestDataReady, which is 7. If that byte differs, the function pauses for kPollIntervalUs, reads once more, and returns -1 if the byte is still not 7. The sensor therefore gets a single extra interval to finish. The caller cannot easily compensate, because a failed register read and an unfinished self-test both return the same -1.

I turn the two separate reads into one bounded loop, with the limit in a named constant next to kSelfTestDataReady. Eleven reads with a 100 ms pause between consecutive ones give 1 s of pauses in all. A single longer pause before the second read would be simpler, but it would make a self-test that is only just late pay for the whole wait. Polling at the existing interval returns soon after the ready byte appears. An unbounded loop is not acceptable, since a sensor that never finishes would hang the call.

Take a device whose last byte reads 0, 0 and then 7. The present code returns -1 after the second read, while the loop pauses twice, accepts the third read and returns 0. When the first read already ends in 7, both versions make one read and do not pause. When the byte stays 0, the present code fails after two reads and one pause, and the new code fails after eleven reads and ten pauses. That longer failure is the cost a caller will notice.

A failed register read still returns -1 at once, on whichever pass it happens, because retrying is meant for an unfinished self-test and not for a broken transfer. The fields of data are assigned only after the loop has seen the ready byte, so a failure leaves them untouched. A test should pin down success on the third and on the eleventh read, failure after eleven not-ready reads with ten pauses, and an immediate -1 when a later read fails.

@@ -49,6 +49,8 @@
 constexpr uint8_t kGyroscopeMask = 0x0C;
 // Value the last byte of the 50-byte self-test read must hold before its words are used.
 constexpr uint8_t kSelfTestDataReady = 7;
+// Up to eleven self-test reads with a 100 ms pause between consecutive ones, 1 s of pauses in all.
+constexpr int kSelfTestDataReads = 11;
 constexpr uint16_t kSelfTestSettleReadLength = 32;
 constexpr uint16_t kSelfTestDataLength = 50;
 // Gyroscope words start 12 bytes after the accelerometer's within the self-test read.
@@ -280,14 +282,16 @@
     if (!HasImu(__func__, __LINE__, "Get IMU Gyroscope"))
         return -1;
     std::array<uint8_t, kSelfTestDataLength> bytes{};
-    if (mcu.Read(kAccelerometerRegister, bytes.size(), bytes.data()) != 0)
-        return -1;
-    if (bytes.back() != kSelfTestDataReady) {
-        // Values read before the self-test finished are not the result: wait once and read again.
+    // Values read before the self-test finished are not the result: pause and read again.
+    for (int read = 1;; ++read) {
+        if (mcu.Read(kAccelerometerRegister, bytes.size(), bytes.data()) != 0)
+            return -1;
+        if (bytes.back() == kSelfTestDataReady)
+            break;
+        // No pause after the last read; a byte still not ready then fails the call.
+        if (read == kSelfTestDataReads)
+            return -1;
         KvSleepMicroseconds(kPollIntervalUs);
-        // A second not-ready byte fails the call; there is only one retry.
-        if (mcu.Read(kAccelerometerRegister, bytes.size(), bytes.data()) != 0 || bytes.back() != kSelfTestDataReady)
-            return -1;
     }
     data.accX = Acceleration(WordAt(&bytes[0]));
     data.accY = Acceleration(WordAt(&bytes[4]));
